The layout-change tests say little about actions that do change a value. Those rows always answer No and then only count one box, so a wrong question, a layout written despite No, or a change lost after Yes would all pass. I want each changing action run with both answers. The test should check the question's wording, that No leaves the stored layouts as they were, and that Yes keeps the new value where a layout stores one. Please also cover changed colours, a newly chosen logo and typed subject and body sizes, and close the no-change actions through File > Exit too.

The table behind `actionsThatLeaveEveryValueAskNothing` holds two kinds of action: those that leave every value as it was, and those that change one. The `asks` flag separates them. For the second kind, the test queues `Prompt::Answer::No`, closes the designer and checks that `m_env->prompt().shown.size()` is 1. Nothing after that looks at what the box said or at what the data file holds.

That count is a weak check. If the designer asked about the wrong layout, or showed some unrelated box, the count would still be 1. If No were treated as Yes for a stored layout, the row would be overwritten and the test would still pass. Yes is never tried for these actions, so a typed size or a removed logo that gets lost on the way to the file would go unnoticed.

The list test already shows the standard to aim for. Its "another entry" rows compare the full message text, check that no queued reply is left over, close the database, open it again and look at the value. I want the same strictness for the other actions, and I want to share the pieces instead of copying them. The question's wording therefore goes into `questionFor`, and the close-and-open-again steps become the member `reopenHerd`, which both tests use.

I considered keeping one test function and branching inside it on `asks` and on the answer. That would mix two different sets of expectations in one body, and the function's name would be wrong for half its rows. Two functions over the same table are clearer: the existing one takes the rows where `asks` is false, and `actionsThatChangeAValueAskOnce` takes the others. The shared setup, from installing the scripted choosers to checking that their queues are empty, moves into `doCase`. It has to be a `void` function with an output parameter, because `QVERIFY` returns without a value.

A failed `QVERIFY` in a helper only leaves that helper. The present test handles this by checking `QTest::currentTestFailed()` after the action, and I keep that check right after `doCase` in both functions. No later step then uses a window that never opened. The same check follows `reopenHerd`, because reading a layout from a database that failed to open would only add noise.

To check Yes, the test has to know which value the action changes. Comparing the whole record read back with `controlValues()` looks simpler, but it would be wrong. `controlValues()` leaves the name and the positions empty, and `wrapLength` is documented as neither stored nor read. So each changing case names the one `PrintSettings` member it changes, through a small template, `valueOf`. The test first checks that this member differs before and after the action, and later that the stored layout holds the value the controls had.

The wrap slider is the exception. Moving it by a key makes the designer ask, but no layout member keeps its position, so its case leaves `value` empty. It still gets the check of the question, of both answers, and of the new layout's name after Yes. Its comment in `KinCase` says why there is nothing to read back, so nobody takes the empty member for an oversight.

Take "another size typed", which replaces the last character of the title size with `6` on the built-in. Under the present lines, No is queued, one box is counted and the row passes. Under the new lines the No row also requires the text "Save Layout|Do you want to save your changes as a new layout?" and stored rows equal to those read before the action. The Yes row gives the name "Picked" to the input box and expects two boxes in all. It then expects "Picked" at the end of the layout names, and the typed title size in that layout once the herd is open again.

The colour cases only cover a colour chosen again, so nothing there shows that a different colour is noticed. I add one case for each of the four colour buttons, with `QColor(200, 30, 60)` as the dialog's answer. By the byte order that `colourOf` reads, with red lowest, this colour's text is 3940040, because 200 + 30 × 256 + 60 × 65536 gives that number. `anotherColour` checks that the label showed something else before and shows this colour afterwards. A No row leaves the stored colour alone, and a Yes row must find the new text in the file.

Typing is covered only for the title size and the field order. The subject and body size boxes are probably wired the same way, since the designer loads all three with the same list filler. On the stored layout the subject size ends in 4 and the body size in 1, so typing those characters again must ask nothing, while 6 and 2 must ask. For the logo I add the reverse of removing it: choosing "Stud logo.png" on the layout without a logo, which is the same file that the no-change logo case already answers with.

The stored state is compared through `StoredRows`, which holds the layout names and both layouts that `init` stores. I read it after the earlier steps and just before the action. When No is answered, or when nothing changed, the rows must be equal in full. When Yes is answered, only the layout that was asked about may differ, and on a built-in neither of them may. I make that comparison before reopening the file, so it concerns the save alone and not anything that opening a file might do.

The no-change actions are closed only by `close()` today, while the list test also uses `mnuExit`. Both ways out should stay quiet, so each of these actions gets a row for each way, with `closeBy` choosing between them. I keep the check that the window is gone in the tests themselves, so a failure there ends the row.

The list test changes little. Its quiet rows also compare the full stored rows, because the names alone would not reveal a layout silently rewritten under its own name. Its "another entry" rows also check that the plain layout is untouched. The existing checks on messages, box count, leftover replies and the entry shown after reopening all stay.

More rows mean more designer openings, and each opening waits for a first preview, so the run takes longer. I accept that, because every row needs a fresh environment anyway. The main thing still to confirm by running it is that the two size boxes accept typing exactly as the title box does. If one refused the typed character, its changing row would fail at the check that the value differs before and after the action, provided the box has a line edit at all.

@@ -1,5 +1,6 @@
 // The designer asks to save a layout only when the user changed one of its values: a pick, a typed
-// text, a slider key, a dialog or a button that leaves every value as it was is no change.
+// text, a slider key, a dialog or a button that leaves every value as it was is no change. A change
+// is asked about once: Yes stores it, No leaves the stored layouts as they were.
 
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -106,6 +107,40 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// The name the user gives a changed built-in when it is stored as a new layout.
+const QString kPicked = QStringLiteral("Picked");
+
+// The question about a changed layout of that name ("" for a built-in), as "title|text".
+QString questionFor(const QString& layout)
+{
+    if (layout.isEmpty())
+        return QStringLiteral("Save Layout|Do you want to save your changes as a new layout?");
+    return QStringLiteral("Save Layout|Do you want to save changes to the %1 layout?").arg(layout);
+}
+
+// The layouts of the data file: every name, and the two layouts init stores in full.
+struct StoredRows {
+    QStringList names;
+    std::optional<PrintSettings> stored; // kStored
+    std::optional<PrintSettings> plain;  // kPlain
+
+    bool operator==(const StoredRows&) const = default;
+};
+
+StoredRows readStoredRows()
+{
+    return {StoredLayoutNames(), PrintSettings::load(kStored), PrintSettings::load(kPlain)};
+}
+
+// The two ways out of the designer: File > Exit and the window's close box.
+void closeBy(frmPrint* w, bool byExit)
+{
+    if (byExit)
+        w->mnuExit->trigger();
+    else
+        w->close();
+}
+
 // Every drop-down list of the panels: the panel's toolbar key, whether the entry shown is one of its
 // list on the built-in shown at opening (else a stored layout is chosen first) and another entry.
 struct ListCase {
@@ -150,9 +185,13 @@
     void pickingTheEntryShownIsNoChange();
     void actionsThatLeaveEveryValueAskNothing_data();
     void actionsThatLeaveEveryValueAskNothing();
+    void actionsThatChangeAValueAskOnce_data();
+    void actionsThatChangeAValueAskOnce();
 
 private:
     frmPrint* open();
+    // Closes the data file and opens it again, so that what is read next comes from disk.
+    void reopenHerd();
 
     // Must outlive every test function, since the settings path set in initTestCase keeps pointing
     // into it.
@@ -160,8 +199,8 @@
     // Made new in init and dropped in cleanup, so prompts and their queued answers never carry
     // from one row to the next.
     std::unique_ptr<TestEnv> m_env;
-    // Path of the herd's data file, kept so pickingTheEntryShownIsNoChange can reopen it from disk
-    // and see what was stored.
+    // Path of the herd's data file, kept so reopenHerd can open it again from disk and a test can
+    // see what was stored.
     QString m_herd;
 };
 
@@ -209,6 +248,15 @@
     return OpenDesignerDrawn();
 }
 
+void tst_LayoutChanges::reopenHerd()
+{
+    CloseDatabase();
+    QVERIFY(OpenDataFile(m_herd, app().dbMain));
+    // The current animal is set again on the reopened database, for a designer opened after this.
+    app().currentAnimal = std::make_shared<Animal>();
+    QVERIFY(app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bella")));
+}
+
 // A list added to a panel without a row below is a list nobody checked.
 void tst_LayoutChanges::everyListOfThePanelsIsInTheTable()
 {
@@ -267,15 +315,15 @@
     QVERIFY(list);
     // Read before picking, so the "entry shown" rows pick back exactly what was there.
     const QString shown = list->currentText();
+    const StoredRows rows = readStoredRows();
     pickFromList(list, pick.isEmpty() ? shown : pick);
     if (pick.isEmpty()) {
-        if (byExit)
-            w->mnuExit->trigger();
-        else
-            w->close();
+        closeBy(w, byExit);
         QVERIFY(!frmPrint::isLoaded());
         QCOMPARE(m_env->prompt().messages(), QStringList());
         QCOMPARE(StoredLayoutNames(), (QStringList{kStored, kPlain}));
+        // The names alone would not tell of a layout written again under its own name.
+        QVERIFY(readStoredRows() == rows);
         return;
     }
 
@@ -285,23 +333,21 @@
     // asks while closing.
     m_env->prompt().answer(Prompt::Answer::Yes);
     if (onBuiltIn)
-        m_env->prompt().answerInput(QStringLiteral("Picked"));
+        m_env->prompt().answerInput(kPicked);
     w->close();
     QVERIFY(!frmPrint::isLoaded());
-    const QString stored = onBuiltIn ? QStringLiteral("Picked") : kStored;
-    QCOMPARE(m_env->prompt().messages(),
-             QStringList{onBuiltIn ? QStringLiteral("Save Layout|Do you want to save your changes as a new layout?")
-                                   : QStringLiteral("Save Layout|Do you want to save changes to the Show ring layout?")});
+    const QString stored = onBuiltIn ? kPicked : kStored;
+    QCOMPARE(m_env->prompt().messages(), QStringList{questionFor(onBuiltIn ? QString() : kStored)});
     QCOMPARE(m_env->prompt().shown.size(), onBuiltIn ? 2 : 1);
     QCOMPARE(m_env->prompt().pendingReplies(), 0);
+    // The layout nobody chose stays as it was.
+    QVERIFY(PrintSettings::load(kPlain) == rows.plain);
 
     // Closing and reopening the data file makes the final check read the value back from disk, not
     // from memory.
-    CloseDatabase();
-    QVERIFY(OpenDataFile(m_herd, app().dbMain));
-    // The current animal is set again on the reopened database before the designer opens.
-    app().currentAnimal = std::make_shared<Animal>();
-    QVERIFY(app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bella")));
+    reopenHerd();
+    if (QTest::currentTestFailed())
+        return;
     w = open();
     QVERIFY(w);
     clickLayout(w, stored);
@@ -320,7 +366,27 @@
     std::function<void(frmPrint*, ScriptedColourChooser&, ScriptedFileChooser&)> act;
     bool asks;
     std::function<void(frmPrint*)> before = {}; // what the user did earlier, changing nothing
+    // For a case that asks: the layout value its action changes. Empty for the wrap slider, whose
+    // place no layout stores.
+    std::function<QVariant(const PrintSettings&)> value = {};
 };
+
+// Reads one value of a layout record, for KinCase::value.
+template <auto Member>
+QVariant valueOf(const PrintSettings& settings)
+{
+    return QVariant::fromValue(settings.*Member);
+}
+
+// The dialog answers with a colour that the label does not show yet.
+void anotherColour(ScriptedColourChooser& colours, QPushButton* button, QLabel* label)
+{
+    const QColor other(200, 30, 60);
+    QVERIFY(colourOf(label->text()) != other);
+    colours.replies.enqueue(other);
+    ClickBox(button);
+    QCOMPARE(colourOf(label->text()), other);
+}
 
 // Types the last character of the box again over itself (or another one).
 void retypeLast(QWidget* box, QLineEdit* edit, char c)
@@ -349,7 +415,19 @@
         {"size typed again over itself", {}, "font",
          [](frmPrint* w, C&, F&) { retypeLast(w->cboTitleFontSize, w->cboTitleFontSize->lineEdit(), '8'); }, false},
         {"another size typed", {}, "font",
-         [](frmPrint* w, C&, F&) { retypeLast(w->cboTitleFontSize, w->cboTitleFontSize->lineEdit(), '6'); }, true},
+         [](frmPrint* w, C&, F&) { retypeLast(w->cboTitleFontSize, w->cboTitleFontSize->lineEdit(), '6'); }, true,
+         {}, valueOf<&PrintSettings::titlefontSize>},
+        // The stored layout's subject size is 14 and its body size 11.
+        {"subject size typed again over itself", kStored, "font",
+         [](frmPrint* w, C&, F&) { retypeLast(w->cboSubjectFontSize, w->cboSubjectFontSize->lineEdit(), '4'); }, false},
+        {"another subject size typed", kStored, "font",
+         [](frmPrint* w, C&, F&) { retypeLast(w->cboSubjectFontSize, w->cboSubjectFontSize->lineEdit(), '6'); }, true,
+         {}, valueOf<&PrintSettings::subjectfontSize>},
+        {"body size typed again over itself", kStored, "font",
+         [](frmPrint* w, C&, F&) { retypeLast(w->cboFontSize, w->cboFontSize->lineEdit(), '1'); }, false},
+        {"another body size typed", kStored, "font",
+         [](frmPrint* w, C&, F&) { retypeLast(w->cboFontSize, w->cboFontSize->lineEdit(), '2'); }, true,
+         {}, valueOf<&PrintSettings::fontSize>},
         {"Enter on the size shown, after another layout was chosen", {}, "font",
          [](frmPrint* w, C&, F&) {
              // After "18" was picked on the built-in and the stored layout then chosen, Return on
@@ -370,7 +448,7 @@
              QTest::keyClick(w->cboTitleFontSize, Qt::Key_Down);
              QCOMPARE(w->cboTitleFontSize->currentText(), QStringLiteral("20"));
          },
-         true},
+         true, {}, valueOf<&PrintSettings::titlefontSize>},
         {"field order typed again over itself", {}, "fields",
          [](frmPrint* w, C&, F&) { retypeLast(w->txtFieldOrder, w->txtFieldOrder, '9'); }, false},
         {"wrap slider's End, PageUp and Right at its end", {}, "font",
@@ -399,6 +477,18 @@
          [](frmPrint* w, C& c, F&) { colourAgain(c, w->cmdFontColour, w->lblColor); }, false},
         {"the highlight colour chosen again", kStored, "font",
          [](frmPrint* w, C& c, F&) { colourAgain(c, w->cmdPrefixColour, w->lblPrefixColour); }, false},
+        {"another title colour chosen", kStored, "font",
+         [](frmPrint* w, C& c, F&) { anotherColour(c, w->cmdTitleFontColour, w->lblTitleColour); }, true,
+         {}, valueOf<&PrintSettings::TitleFontColour>},
+        {"another subject colour chosen", kStored, "font",
+         [](frmPrint* w, C& c, F&) { anotherColour(c, w->cmdSubjectFontColour, w->lblSubjectColour); }, true,
+         {}, valueOf<&PrintSettings::subjectFontColour>},
+        {"another body colour chosen", kStored, "font",
+         [](frmPrint* w, C& c, F&) { anotherColour(c, w->cmdFontColour, w->lblColor); }, true,
+         {}, valueOf<&PrintSettings::FontColour>},
+        {"another highlight colour chosen", kStored, "font",
+         [](frmPrint* w, C& c, F&) { anotherColour(c, w->cmdPrefixColour, w->lblPrefixColour); }, true,
+         {}, valueOf<&PrintSettings::ChampionColour>},
         {"the logo shown chosen again", kStored, "picture",
          [](frmPrint* w, C&, F& f) {
              // The path answered is the file the stored layout already names as its logo.
@@ -415,7 +505,14 @@
          },
          false},
         {"no logo removed", kPlain, "picture", [](frmPrint* w, C&, F&) { ClickBox(w->cmddeleteLogo); }, false},
-        {"the logo removed", kStored, "picture", [](frmPrint* w, C&, F&) { ClickBox(w->cmddeleteLogo); }, true},
+        {"the logo removed", kStored, "picture", [](frmPrint* w, C&, F&) { ClickBox(w->cmddeleteLogo); }, true,
+         {}, valueOf<&PrintSettings::logo>},
+        {"a logo chosen where there was none", kPlain, "picture",
+         [](frmPrint* w, C&, F& f) {
+             f.answer(app().imagesFolder + QStringLiteral("Stud logo.png"));
+             ClickBox(w->cmdLogo);
+         },
+         true, {}, valueOf<&PrintSettings::logo>},
         {"browsing back to no background", kPlain, "background",
          [](frmPrint* w, C&, F&) { ClickBox(w->cmdBrowsePrevious); }, false},
         {"All with every field ticked", kStored, "fields",
@@ -423,54 +520,136 @@
         {"Clear with no field ticked", kPlain, "fields",
          [](frmPrint* w, C&, F&) { ClickBox(w->cmdSelectNone); }, false},
         {"Clear with every field ticked", kStored, "fields",
-         [](frmPrint* w, C&, F&) { ClickBox(w->cmdSelectNone); }, true},
+         [](frmPrint* w, C&, F&) { ClickBox(w->cmdSelectNone); }, true,
+         {}, valueOf<&PrintSettings::FieldChoices>},
     };
     return cases;
 }
 
-} // namespace
-
-void tst_LayoutChanges::actionsThatLeaveEveryValueAskNothing_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < kinCases().size(); ++i)
-        QTest::newRow(kinCases().at(i).name) << i;
-}
-
-void tst_LayoutChanges::actionsThatLeaveEveryValueAskNothing()
-{
-    QFETCH(int, index);
-    const KinCase& c = kinCases().at(index);
+// The open designer once a case's action is done, with what stood before the action.
+struct Done {
+    frmPrint* window = nullptr;
+    StoredRows rows;      // the stored layouts before the action
+    PrintSettings before; // all control values after any earlier steps
+    PrintSettings after;  // all control values after the action
+};
+
+// Opens the designer and does what the case says. A QVERIFY in here, or in a helper such as
+// pickFromList or retypeLast, only returns from that function: the caller checks currentTestFailed.
+void doCase(const KinCase& c, Done& done)
+{
     // Both scripted choosers are installed before the designer opens, so any dialog the action
     // raises is answered from their queues.
     ScriptedColourChooser& colours = ScriptedColourChooser::install();
     ScriptedFileChooser& files = ScriptedFileChooser::install();
-    frmPrint* w = open();
+    frmPrint* w = OpenDesignerDrawn();
     QVERIFY(w);
+    done.window = w;
     if (!c.layout.isEmpty())
         clickLayout(w, c.layout);
     ClickDesignerToolbar(w, QLatin1String(c.panel));
     if (c.before)
         c.before(w);
-    // Snapshot of all control values after any earlier steps, compared after the action for cases
-    // that must change nothing.
-    const PrintSettings before = w->controlValues();
+    done.rows = readStoredRows();
+    QVERIFY(done.rows.stored && done.rows.plain);
+    done.before = w->controlValues();
     c.act(w, colours, files);
-    // A QVERIFY inside a helper such as pickFromList or retypeLast only returns from that helper;
-    // this stops the row so no later check runs on a failed setup.
     if (QTest::currentTestFailed())
         return;
     // Every queued reply was taken, which proves the action really opened the colour or file
     // dialog it was meant to.
     QVERIFY(colours.replies.isEmpty() && files.replies.isEmpty());
-    if (!c.asks)
-        QVERIFY(w->controlValues() == before); // the action indeed changed nothing
-    if (c.asks)
-        m_env->prompt().answer(Prompt::Answer::No);
-    w->close();
+    done.after = w->controlValues();
+}
+
+} // namespace
+
+void tst_LayoutChanges::actionsThatLeaveEveryValueAskNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byExit"); // closed by File > Exit, else by the close box
+    for (int i = 0; i < kinCases().size(); ++i) {
+        const KinCase& c = kinCases().at(i);
+        if (c.asks)
+            continue;
+        QTest::addRow("%s, close box", c.name) << i << false;
+        QTest::addRow("%s, File > Exit", c.name) << i << true;
+    }
+}
+
+void tst_LayoutChanges::actionsThatLeaveEveryValueAskNothing()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byExit);
+    Done done;
+    doCase(kinCases().at(index), done);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(done.after == done.before); // the action indeed changed nothing
+    closeBy(done.window, byExit);
     QVERIFY(!frmPrint::isLoaded());
-    // Exactly one box when a value changed, none otherwise.
-    QCOMPARE(m_env->prompt().shown.size(), c.asks ? 1 : 0);
+    QCOMPARE(m_env->prompt().shown.size(), 0);
+    QVERIFY(readStoredRows() == done.rows);
+}
+
+void tst_LayoutChanges::actionsThatChangeAValueAskOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("store"); // answered Yes, else No
+    for (int i = 0; i < kinCases().size(); ++i) {
+        const KinCase& c = kinCases().at(i);
+        if (!c.asks)
+            continue;
+        QTest::addRow("%s, answered No", c.name) << i << false;
+        QTest::addRow("%s, answered Yes", c.name) << i << true;
+    }
+}
+
+void tst_LayoutChanges::actionsThatChangeAValueAskOnce()
+{
+    QFETCH(int, index);
+    QFETCH(bool, store);
+    const KinCase& c = kinCases().at(index);
+    Done done;
+    doCase(c, done);
+    if (QTest::currentTestFailed())
+        return;
+    // The action changed the very value that is looked for in the file below.
+    QVERIFY(!c.value || c.value(done.after) != c.value(done.before));
+
+    // A built-in cannot be written over: Yes then asks for the new layout's name as well.
+    const bool asksName = store && c.layout.isEmpty();
+    m_env->prompt().answer(store ? Prompt::Answer::Yes : Prompt::Answer::No);
+    if (asksName)
+        m_env->prompt().answerInput(kPicked);
+    done.window->close();
+    QVERIFY(!frmPrint::isLoaded());
+    QCOMPARE(m_env->prompt().messages(), QStringList{questionFor(c.layout)});
+    QCOMPARE(m_env->prompt().shown.size(), asksName ? 2 : 1);
+    QCOMPARE(m_env->prompt().pendingReplies(), 0);
+
+    const StoredRows now = readStoredRows();
+    if (!store) {
+        QVERIFY(now == done.rows);
+        return;
+    }
+    // Yes: only the layout asked about may differ, and a built-in's changes make a new one.
+    const QString name = asksName ? kPicked : c.layout;
+    QStringList names = done.rows.names;
+    if (asksName)
+        names << kPicked;
+    QCOMPARE(now.names, names);
+    QVERIFY(name == kStored || now.stored == done.rows.stored);
+    QVERIFY(name == kPlain || now.plain == done.rows.plain);
+
+    // The herd opened again holds the value the controls had at closing.
+    reopenHerd();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<PrintSettings> kept = PrintSettings::load(name);
+    QVERIFY(kept.has_value());
+    if (c.value)
+        QCOMPARE(c.value(*kept), c.value(done.after));
 }
 
 // QTEST_MAIN builds the application and runs each private slot in turn, with init before and
